A row run with a zero or negative count goes straight to whichever sampler is chosen, so its result depends on that sampler. The documented limits on count permit such a run. It should write nothing and return 0 on every path, so that results never depend on the processor.

SamplerFor and FastestSampler return a bare RowSampler, which is a function pointer to either CrossSampleRowScalar or built->sample. Whoever calls it passes count directly to that function. The interface requires x_begin + count <= width but sets no lower bound on count, and it promises that nothing is written at index count or beyond. An empty run is therefore legal, yet this code leaves its handling to each sampler. The scalar one probably just loops zero times. Whether every vector sampler is equally careful, for instance in the code for its last partial vector, still has to be checked in each of them.

I want that rule in one place, at the point where the sampler is chosen. A check inside each vector sampler would repeat it per instruction set, and a new sampler could forget it. A check in each public function would repeat it too. Instead, both functions can return a small callable that holds the chosen pointer and tests count before it calls the sampler. It takes the same arguments as RowSampler, so existing calls of the form FastestSampler()(...) should compile as they are. The static in FastestSampler still makes the choice once.

Take x_begin = 2048, count = 0 and width = 2048, which satisfies the documented limits. At present the chosen sampler is entered with a start column one past the end of the row, and the result is whatever that sampler does. With the check, the call returns 0 and no sampler runs. With x_begin = 100 and count = -4 the outcome is the same. A count of 1 still reaches the same sampler with the same arguments, so its return value is unchanged.

The pixel pass supplies its own chunk counts, and positive ones cost just one extra comparison per run. A test should fill the output arrays with a marker value, call each running path with counts of 0 and -4, and expect a return value of 0 and untouched arrays.

@@ -30,14 +30,24 @@
     return nullptr;
 }
 
+// A chosen row sampler, called like a RowSampler. A run without pixels (a count of 0 or less)
+// never reaches the sampler, so it writes nothing and returns 0 on every path.
+struct PixelRunSampler {
+    RowSampler sample;
+
+    int operator()(int y, int x_begin, int count, int s, int width, const RowOutputs& out) const {
+        return count <= 0 ? 0 : sample(y, x_begin, count, s, width, out);
+    }
+};
+
 // Any path that cannot run here gets the scalar sampler in its place, so a caller always gets a
 // callable sampler.
-RowSampler SamplerFor(SamplerPath path) {
+PixelRunSampler SamplerFor(SamplerPath path) {
     if (!SamplerPathRuns(path)) {
-        return CrossSampleRowScalar;
+        return {CrossSampleRowScalar};
     }
     const BuiltRowSampler* built = BuiltSampler(path);
-    return built == nullptr ? CrossSampleRowScalar : built->sample;
+    return {built == nullptr ? CrossSampleRowScalar : built->sample};
 }
 
 struct PathName {
@@ -53,8 +63,8 @@
 
 // The function-local static picks the sampler on the first call. Every later row reuses it without
 // checking the processor or the cap again.
-RowSampler FastestSampler() {
-    static const RowSampler sampler = SamplerFor(FastestSamplerPath());
+PixelRunSampler FastestSampler() {
+    static const PixelRunSampler sampler = SamplerFor(FastestSamplerPath());
     return sampler;
 }
 
